The sharing tests do not check the written pictures reliably. When the file from the second share on the publish panel cannot be decoded, the test dereferences a null picture, which can bring down the whole test program instead of failing one check. That check also ignores the picture's height. The quick share test only asks whether its file exists, so an empty or broken file passes. Both tests should verify that each shared file is a complete PNG of the expected width and height, and a bad file should give an ordinary failure that says what is wrong with it.

The weak spot is the second half of the publish panel's share test. It reads the file at `ScreenshotFiles::SharedPicturePath()`, passes the bytes to `Texture2D::DecodePNG` and calls `->width()` on the result in the same expression. `DecodePNG` is documented to return nullptr when the bytes are not a PNG, so the one situation this check should catch is the one it cannot report. The first half of the same test does it properly, with `ASSERT_TRUE(decoded)` before it looks at the size.

A null dereference in a test costs more than a failed check. It is undefined behaviour and in practice usually ends the process, so the tests after it do not run and the fixture's cleanup is probably skipped as well, leaving the temporary profile folder behind. The person reading the output sees a crash rather than a sentence about a broken picture file.

The same question is asked too weakly in two other respects. The second share compares only the width with 32, so a file of 32 by 36 is accepted. The quick share test ends with `Files::Exists(s.file)`, which is true for any regular file. If `shared img.png` is written with zero bytes, that line passes today, although the receiving app is handed something it cannot open.

I could put another `ASSERT_TRUE` in front of the second width check and copy the read and decode lines into the quick share test. That would leave three copies of the same steps, and the present crash comes precisely from one copy lacking a guard that the other has. One helper, `IsPngOfSize`, which reads the file, decodes it and compares both dimensions, gives all three places the same guard and the same strictness.

I make it return a GoogleTest `AssertionResult` instead of placing assertions inside a void function. The failure is then reported at the line of the test that asked, which matters because the share test asks twice, and the message can carry the path and the actual finding. The file's own namespace is `fs::testing`, so the type has to be written as `::testing::AssertionResult`; a plain `testing::` would look in the wrong namespace.

The helper separates three bad outcomes. If there is no regular file at the path, it says so before `Files::ReadAllBytes` can raise an `IOException`. If the bytes do not decode, it reports how many there are, which tells an empty file from a damaged one. If the size differs, it gives both sizes. For the zero-byte `shared img.png`, the old check succeeds, whereas the new one fails and mentions 0 bytes that are not a PNG. For a second share that leaves a 32 by 36 file, the old width check succeeds, whereas the new one fails with 32 x 36 against the expected 32 x 18. A correct 32 by 18 file passes both.

No existing requirement gets looser. The first share still has to produce a decodable PNG of 64 by 36, and a regular file is still required for the quick share because the helper starts with `Files::Exists`. I use `EXPECT_TRUE` at each call, since nothing afterwards needs the decoded picture any longer. A bad first file therefore still fails the test, but the check for leftover temporary files and the second share also get to run and report. The local `bytes` and `decoded` variables have no further purpose in that test.

The stricter quick share check relies on the captured frame being written at its own size, 20 by 10. The `.png` name and the `image/png` type that the test already expects point to a PNG, and a plain screenshot share has no evident reason to scale. I compare only dimensions, not pixels, because the size is enough to tell the first picture from the one that replaces it. Only test code is affected, so the panel and the quick share themselves behave as before.

@@ -52,6 +52,21 @@
     for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color{x / float(w), y / float(h), 0.5f, 1});
   t->Apply();
   return t;
+}
+
+// Whether `file` holds a complete PNG of w x h pixels. DecodePNG answers nullptr for anything that
+// is not a PNG, so a bad file has to end in a failed check here and never in a dereference. The
+// result says what was found, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult IsPngOfSize(const std::string& file, int w, int h) {
+  if (!Files::Exists(file)) return ::testing::AssertionFailure() << "no regular file at " << file;
+  const std::string bytes = Files::ReadAllBytes(file);
+  const auto decoded = Texture2D::DecodePNG(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (!decoded)
+    return ::testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes that are not a PNG";
+  if (decoded->width() != w || decoded->height() != h)
+    return ::testing::AssertionFailure() << file << " is " << decoded->width() << " x " << decoded->height()
+                                         << ", expected " << w << " x " << h;
+  return ::testing::AssertionSuccess();
 }
 
 class PublishPanelTest : public UiTest {
@@ -113,11 +128,7 @@
   EXPECT_EQ(s.text, "Hello world!");
   // The file is read back and decoded, so the test covers a complete PNG of the right size and not
   // merely a file that exists.
-  std::string bytes = Files::ReadAllBytes(s.file);
-  auto decoded = Texture2D::DecodePNG(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width(), 64);
-  EXPECT_EQ(decoded->height(), 36);
+  EXPECT_TRUE(IsPngOfSize(s.file, 64, 36));
   EXPECT_EQ(Files::ListFiles(AppFolders::persistentDataPath()).size(), 1u) << "no temporary file left beside it";
   EXPECT_FALSE(panel->Showing());
 
@@ -126,9 +137,9 @@
   // A successful share closes the panel, so it has to be shown again before the next tap.
   panel->Show(true, {});
   panel->OnClickShare();
-  bytes = Files::ReadAllBytes(ScreenshotFiles::SharedPicturePath());
-  // 32 and no longer 64 shows that the earlier file was replaced under the same name.
-  EXPECT_EQ(Texture2D::DecodePNG(std::vector<uint8_t>(bytes.begin(), bytes.end()))->width(), 32);
+  // The second picture is 32 x 18. Finding that size and no longer 64 x 36 shows that the earlier
+  // file was replaced under the same name, and by a whole picture.
+  EXPECT_TRUE(IsPngOfSize(ScreenshotFiles::SharedPicturePath(), 32, 18));
   EXPECT_EQ(fakes.share->shares.size(), 2u);
   EXPECT_EQ(Debug::ErrorCount(), 0);
 }
@@ -303,7 +314,9 @@
   EXPECT_EQ(s.subject, "Check This!");
   EXPECT_EQ(s.text, "Fieldstrip");
   EXPECT_EQ(s.mimeType, "image/png");
-  EXPECT_TRUE(Files::Exists(s.file));
+  // The frame answered above is 20 x 10. An empty or damaged file would exist just as well, so the
+  // picture itself is read back.
+  EXPECT_TRUE(IsPngOfSize(s.file, 20, 10));
 }
 
 }  // namespace
